When the user drags or sizes a form's dialog, the model is not told. The form's Left, Top, Width and Height keep their old values, so the next bounds or style change from the program throws the dialog back to where it was before the drag. The same happens after the system moves the dialog because of a resolution change.

The model's bounds should follow the dialog as it moves or is sized, at any resolution, without fighting the user's mouse. If the form settles on other bounds, the dialog should take those. A minimized dialog should leave the bounds alone.

The placement of the dialog runs in one direction only. Place reads form_.Left(), form_.Top() and the model's client size, scales the size and calls SetWindowPos. On the way back, the dialog's message switch answers WM_DPICHANGED by calling Rescale, but has no case that takes a new window position into the model. After a drag, the window and the form therefore disagree about where the dialog is.

The disagreement stays hidden until the next placement. ApplyStyle ends its form case with Place, and ControlChanged calls Place for a Bounds change, so either one applies the stale position. Take a form at left 100, top 100, 400 wide, at 96 DPI, which the user drags to 500, 300. The model still says 100, 100, and a style change computes 100 + (400 - 400) / 2 = 100 for the left edge, so the dialog jumps back. With the new handling the model already holds 500, 300, and the same style change leaves the dialog where it is.

Rescale has the same fault in a sharper form. It calls Place with the model's position and only then moves the dialog to the corner the system suggested. The model never learns of that corner. The first of those two moves may also carry the window back towards the monitor it has just left, which could make the system announce another resolution in the middle of the work. A single move straight to the suggested corner avoids that detour.

I choose WM_WINDOWPOSCHANGED as the source of the news. WM_EXITSIZEMOVE would be simpler, because the program's own SetWindowPos calls do not send it, but it arrives only after a drag has ended and says nothing about moves made by keyboard shortcuts or by the system. The position message covers all of these while they happen, so a form that arranges its controls when its bounds change can do so during the drag. The message still goes on to the default procedure, which derives WM_SIZE and WM_MOVE from it.

The price is that the program's own placements send the same message. SetWindowPos is synchronous, so without a guard the model would read back a frame that is only half fitted. This matters because the fitting may need a second call when the client area comes out with the wrong size. Taking that intermediate size into the model would corrupt the very value the second call is meant to restore.

The guard has to work in the other direction as well. Giving the model new bounds makes it report a Bounds change, and ControlChanged would answer by placing the dialog while the user is still holding it. A small scope object therefore marks the dialog while either side is following the other. Inside that scope the window's news is not read, and a Bounds change of the form does not place the dialog. Bounds changes of the controls are still applied at once.

I keep the mark as a window property, because this code already links its windows to their owner that way and the mark belongs to exactly one dialog. It also leaves the class declaration alone. The scope can be nested: only the outermost one sets and removes the property. This matters when a placement by the program moves the dialog to another monitor and Rescale runs inside it. In that case the position the program asked for stays in the model.

The two conversions must be exact inverses, or a form would drift a little with every move. Place keeps the model's centre by shifting the scaled window by half the difference of the sizes. I put that shift into one helper, CentreOffset, add it when placing and subtract it when reading back. At 144 DPI, a form 400 wide at left 100 shows at 100 + (400 - 600) / 2 = 0. If the user moves it to 300, the model gets 300 + 100 = 400, and placing it again computes 400 - 100 = 300. Because both directions call the same function, the truncation of an odd difference cancels out too.

Sizes cannot be exact at every resolution, because several window pixels may stand for the same model pixel. A client area sized to 750 pixels at 144 DPI gives 500 model pixels. One sized to 601 gives 401, which scales to 602, so a later placement may change the window by a pixel. I accept that, since the model only holds whole pixels. What must not happen is that an untouched size changes, so ModelSize keeps the present value whenever it already scales to what the window shows.

A pure move must not touch the size at all. The system may have given the window a size other than the one asked for, and a drag is no reason to write that into the model. The SWP_NOSIZE flag tells the two cases apart, and Rescale passes the same information, because the suggested rectangle contributes only its corner there. When both SWP_NOSIZE and SWP_NOMOVE are set, nothing is read, which covers showing, hiding and the frame refresh in ApplyStyle.

The width and height given to the model are based on the client area, not on the window rectangle. The real frame may be thicker or thinner than the one the model assumes, and Place already fits the real frame round the model's client size. So I change the form's width by the difference in client width and leave the model's own frame allowance inside it. The height works the same way.

A form may not accept what the window proposes. One that limits its size when its bounds are set ends up with values other than those passed to it. TakeFrame therefore compares the model with the proposed bounds after SetBounds and reports a difference, and the caller then places the dialog from the model. That placement runs under the guard, so it cannot start the exchange again. A minimized window is skipped, because its rectangle is not the one it returns to.

Because the two directions depend on each other, I move the dialog half of Place into FitDialog, next to TakeFrame. FitDialog takes the corner as an argument: Place passes the model's centred corner and Rescale passes the system's. The frame calculation and the correction of a wrong client size stay as they are. A failing handler inside SetBounds needs nothing new, because message handling here already keeps such errors for the modal loop, and the destructor of the scope removes the mark.

Tests should move a dialog with SetWindowPos, check the model's Left and Top, then change the form's style and check that the window has not moved. Another should size the dialog and compare the client size. A third should send WM_DPICHANGED with a suggested rectangle and check that the dialog sits at its corner and that a following style change leaves it there. A form that limits its width would pin down the correction. Callers will notice that a form's bounds can now change while it is showing, so a form object shown a second time probably opens where the user left it, unless it centres itself.

@@ -4,8 +4,10 @@
  * each pair in byWindow_ and byControl_, and then becomes the form's observer, so model changes
  * arrive in ControlChanged and are applied to the windows. Messages from the windows reach Handle
  * through window procedures that find this object by a window property. Answer turns clicks,
- * edits, scrolls, tab changes and focus into model calls and paints the controls this library
- * draws. An exception from a handler is kept in error_ for the modal loop to rethrow.
+ * edits, scrolls, tab changes, focus and the dialog's moves and sizes into model calls and paints
+ * the controls this library draws. While the dialog's frame follows the model, or the model the
+ * frame, a second window property marks the dialog, so that neither answers the change it is just
+ * being given. An exception from a handler is kept in error_ for the modal loop to rethrow.
  */
 #include "platform/win32/forms/Win32FormWindow.h"
 
@@ -26,6 +28,10 @@
 
 // The property that leads from each of a form's windows to its FormWindow.
 constexpr const char* OwnerProperty = "TessellonForms.FormWindow";
+
+// The property a dialog has while its frame and the model's bounds are being brought in step, whichever of the two
+// follows the other.
+constexpr const char* FollowingProperty = "TessellonForms.FrameFollowing";
 
 // Null for a window that has no owner property yet, or no longer has one.
 FormWindow* OwnerOf(HWND window) {
@@ -125,6 +131,103 @@
     // The cast only fits TCITEMA's non-const text field; the caption is read, not changed.
     item.pszText = const_cast<char*>(caption.c_str());
     SendMessageA(tabs, TCM_SETITEMA, WPARAM(index), LPARAM(&item));
+}
+
+bool FrameFollowing(HWND dialog) {
+    return GetPropA(dialog, FollowingProperty) != nullptr;
+}
+
+// Marks the dialog with FollowingProperty for the life of the scope. Scopes may be nested: the outermost one sets the
+// mark and removes it.
+class FrameFollowingScope {
+public:
+    explicit FrameFollowingScope(HWND dialog) : dialog_(dialog), outermost_(!FrameFollowing(dialog)) {
+        // Only the presence of the property counts, so any value other than null serves.
+        if (outermost_)
+            SetPropA(dialog_, FollowingProperty, dialog_);
+    }
+    ~FrameFollowingScope() {
+        if (outermost_)
+            RemovePropA(dialog_, FollowingProperty);
+    }
+    FrameFollowingScope(const FrameFollowingScope&) = delete;
+    FrameFollowingScope& operator=(const FrameFollowingScope&) = delete;
+
+private:
+    HWND dialog_;
+    bool outermost_;
+};
+
+// How far a scaled dialog is shifted from the model's left (or top) edge to keep the centre the model gave it, for a
+// model width (or height). FitDialog adds it and TakeFrame subtracts it, so a position survives both unchanged.
+int CentreOffset(int modelSize, const DpiScale& scale) {
+    return (modelSize - scale(modelSize)) / 2;
+}
+
+// The top left corner the model gives the dialog; for example, at 144 DPI a form 400 wide at left 100 becomes 600
+// wide at left 100 + (400 - 600) / 2 = 0.
+POINT OriginOf(const Form& form, const DpiScale& scale) {
+    return {form.Left() + CentreOffset(form.Width(), scale), form.Top() + CentreOffset(form.Height(), scale)};
+}
+
+// Puts the dialog at origin with the model's scaled client size.
+void FitDialog(HWND dialog, const Form& form, const DpiScale& scale, POINT origin) {
+    const FrameFollowingScope following(dialog);
+    // The model's client size is what the controls were laid out in: the real frame goes round it.
+    RECT frame{0, 0, scale(form.ClientWidth()), scale(form.ClientHeight())};
+    AdjustFrameForDpi(frame, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)),
+                      scale.Dpi());
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A system that draws the frame with the metrics of another resolution than it gives for this one (a window
+    // moved to another monitor before its frame follows) leaves the client area another size: it is put right.
+    RECT client;
+    GetClientRect(dialog, &client);
+    // A nonzero difference is taken off the frame; for example, a client area 2 pixels too wide
+    // makes the window 2 pixels narrower.
+    const int wrongWidth = client.right - scale(form.ClientWidth());
+    const int wrongHeight = client.bottom - scale(form.ClientHeight());
+    if (wrongWidth != 0 || wrongHeight != 0)
+        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left - wrongWidth,
+                     frame.bottom - frame.top - wrongHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The model size for a size shown in the window. The present model size stays when it already shows as that, so that
+// rounding never changes a size the user left alone.
+int ModelSize(int shown, int present, const DpiScale& scale) {
+    return scale(present) == shown ? present : MulDiv(shown, ModelDpi, scale.Dpi());
+}
+
+// The reverse of FitDialog: gives the model the bounds the dialog has on the screen, its size only when sized is
+// true. Answers true when the form settled on other bounds than these, so that the dialog has to be placed again.
+bool TakeFrame(HWND dialog, Form& form, const DpiScale& scale, bool sized) {
+    // A frame that is just following the model has nothing to tell it, and the frame of a minimized window is not
+    // the one it returns to.
+    if (FrameFollowing(dialog) || IsIconic(dialog))
+        return false;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    int width = form.Width();
+    int height = form.Height();
+    if (sized) {
+        // Client sizes are compared, since the real frame may differ from the one the model allows for.
+        RECT client;
+        GetClientRect(dialog, &client);
+        width += ModelSize(client.right, form.ClientWidth(), scale) - form.ClientWidth();
+        height += ModelSize(client.bottom, form.ClientHeight(), scale) - form.ClientHeight();
+    }
+    const int left = frame.left - CentreOffset(width, scale);
+    const int top = frame.top - CentreOffset(height, scale);
+    const auto modelHolds = [&] {
+        return form.Left() == left && form.Top() == top && form.Width() == width && form.Height() == height;
+    };
+    if (modelHolds())
+        return false;
+    {
+        const FrameFollowingScope following(dialog);
+        form.SetBounds(left, top, width, height);
+    }
+    return !modelHolds();
 }
 
 } // namespace
@@ -298,35 +401,15 @@
 
 void FormWindow::Place(const Control& control) {
     const HWND window = WindowOf(control);
-    // A control is simply moved to its scaled bounds; only the form itself gets the frame fitting
-    // and centring below.
-    if (&control != &form_) {
-        const RECT bounds = BoundsOf(control);
-        MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    // The form's real frame is fitted round the model's client size, and a dialog scaled up or down keeps the centre
+    // the model gave it.
+    if (&control == &form_) {
+        FitDialog(window, form_, scale_, OriginOf(form_, scale_));
         return;
     }
-    // The model's client size is what the controls were laid out in: the real frame goes round it. A dialog scaled
-    // up or down keeps the centre the model gave it.
-    RECT frame{0, 0, scale_(form_.ClientWidth()), scale_(form_.ClientHeight())};
-    AdjustFrameForDpi(frame, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)),
-                      scale_.Dpi());
-    // The scaled size keeps the model's centre; for example, at 144 DPI a form 400 wide at left
-    // 100 becomes 600 wide at left 100 + (400 - 600) / 2 = 0.
-    const int left = form_.Left() + (form_.Width() - scale_(form_.Width())) / 2;
-    const int top = form_.Top() + (form_.Height() - scale_(form_.Height())) / 2;
-    SetWindowPos(window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // A system that draws the frame with the metrics of another resolution than it gives for this one (a window
-    // moved to another monitor before its frame follows) leaves the client area another size: it is put right.
-    RECT client;
-    GetClientRect(window, &client);
-    // A nonzero difference is taken off the frame; for example, a client area 2 pixels too wide
-    // makes the window 2 pixels narrower.
-    const int wrongWidth = client.right - scale_(form_.ClientWidth());
-    const int wrongHeight = client.bottom - scale_(form_.ClientHeight());
-    if (wrongWidth != 0 || wrongHeight != 0)
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - wrongWidth,
-                     frame.bottom - frame.top - wrongHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control is simply moved to its scaled bounds.
+    const RECT bounds = BoundsOf(control);
+    MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
 }
 
 RECT FormWindow::BoundsOf(const Control& control) {
@@ -354,8 +437,8 @@
 }
 
 // Every window gets a font for the new resolution and every control is placed again. The form is
-// placed last, after its controls, and is then moved to the position the system suggested while
-// keeping the size Place gave it.
+// placed last, after its controls, with the model's size at the position the system suggested, and
+// the model takes that position over.
 void FormWindow::Rescale(int dpi, const RECT& frame) {
     scale_ = DpiScale(dpi);
     for (const auto& [control, window] : byControl_) {
@@ -363,8 +446,12 @@
         if (control != &form_)
             Place(*control);
     }
-    Place(form_);
-    SetWindowPos(dialog_, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog goes to the suggested corner in one move: a detour by the model's position could lead back to the
+    // monitor it has just left.
+    FitDialog(dialog_, form_, scale_, {frame.left, frame.top});
+    // Only the corner is news to the model, since the size came from it.
+    if (TakeFrame(dialog_, form_, scale_, false))
+        Place(form_);
     // The frame and every child are redrawn, since all of them changed size.
     RedrawWindow(dialog_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
@@ -379,7 +466,8 @@
             LONG_PTR(params.Style | WS_CLIPCHILDREN | (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)));
         SetWindowLongPtrA(window, GWL_EXSTYLE, LONG_PTR(params.ExStyle));
         // SWP_FRAMECHANGED makes the system apply the new frame styles. Place then fits the frame
-        // around the model's client size again.
+        // around the model's client size again. The model's bounds follow the user's moves, so the
+        // dialog stays where the user put it.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         Place(control);
@@ -445,6 +533,10 @@
         return;
     switch (change) {
     case ControlChange::Bounds:
+        // Bounds that the model is just taking from the dialog are where the dialog already is:
+        // placing it again would move the frame under the user's mouse.
+        if (&control == &form_ && FrameFollowing(dialog_))
+            break;
         Place(control);
         break;
     case ControlChange::Caption:
@@ -597,6 +689,17 @@
             return true;
         }
         return false;   // the dialog itself takes the focus, so that keys reach it as keys, not as system keys
+    case WM_WINDOWPOSCHANGED: {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const bool moved = (flags & SWP_NOMOVE) == 0;
+        const bool sized = (flags & SWP_NOSIZE) == 0;
+        // The model follows a dialog moved or sized by the user or the system. A form that settles
+        // on other bounds, a smallest size for instance, gets its dialog placed by them.
+        if ((moved || sized) && TakeFrame(dialog_, form_, scale_, sized))
+            Place(form_);
+        // The default procedure still makes WM_SIZE and WM_MOVE of this message.
+        return false;
+    }
     case WM_DPICHANGED: // moved to a monitor of another resolution: LOWORD and HIWORD hold it, the same for both
         Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return true;
